When a check in the number reader tests fails, its message is hard to use. The typed text often appears bare, so surrounding blanks are easy to miss. If a reader unexpectedly throws on a text that should give a value, the report does not name that text, and the remaining texts in the loop are not tried. If a malformed text is accepted, the message does not say which number came out. Failure messages for the looped inputs should spell the text visibly, state what the reader did and what was expected. What counts as passing must stay the same.

The loops in these tests all follow one pattern: call a reader on a text, check the outcome, and stream the text into the assertion so that a failure can be traced to its input. That last part is the weak one. The checks themselves are sound, but what a person sees when one of them fails is thin, and in one situation it does not identify the input at all.

The plainest problem is spelling. The loops that expect a value stream `c.text` or `text` without quotes. For an input like " infinity " the two blanks are the whole point of the case, and in the failure message they sit at the edges of a line where nobody notices them. The refusal loops put quotes around the text by hand, so the file already has two styles. Neither style escapes anything, so a tab or a line end would be written raw.

The more serious problem is an unexpected exception. `parse_decimal` and `parse_span` throw `CalcError` on text that they refuse. If one of them wrongly refuses an input that should give a value, the exception leaves the `EXPECT_EQ` expression before the streamed text is attached. GoogleTest then reports an exception in the test body with its `what()` text. Unless that text happens to quote the input, the reader of the log cannot tell which case it was. The loop also ends there, so the later cases are not tried.

The refusal loops have the opposite gap. When `EXPECT_THROW` sees no exception, it says that the statement throws nothing, and the streamed text follows. It does not say what the reader returned. For a parser that value is the best clue, because it shows whether a suffix was dropped or a separator was skipped.

I want all of this in the failure text, so I put the reading inside two small functions that return `testing::AssertionResult`. `reads_as` takes a reader, a text and the expected value, and `is_refused` takes a reader and a text. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay one line long and need no streaming of their own. Both functions take the reader as a parameter, because the three readers differ in result type but are all called with a `std::string_view`.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would label ordinary failures, but the trace object is destroyed while the exception unwinds, so whether it helps with an escaping exception probably depends on the GoogleTest version. It would not keep the loop going either, nor would it show the value that came out of a text that should be refused. Streaming a quoted text into the existing macros is smaller still, but it fixes only the spelling.

For the spelling I use `testing::PrintToString` rather than my own escaping. Given a `std::string`, it writes quotes and C-style escapes, which is exactly the form in which the inputs stand in the test source. I copy the view into a `std::string` first, because an older GoogleTest may print a `std::string_view` as a list of characters. The Arabic digit in the refusal list probably comes out as escaped bytes, perhaps with its readable form after it, which is acceptable for a failure text.

Take " infinity " as an example, and suppose that the reader starts to refuse it. Under the present lines the exception leaves the test, the report carries only the exception's description, and the "-Inf" and NaN checks below do not run. With `reads_as` the message says that `" infinity "` throws, quotes the description and adds that inf was expected. The loop then ends normally, since this is its last text, and the checks after it run as well.

For the other direction take "1_000", and suppose that the reader skips the underscore and returns 1000. Today the message states that nothing was thrown and shows "1_000". With `is_refused` it reads `"1_000" reads as 1000, expected CalcError`, which points straight at the underscore. The input with the embedded NUL benefits in the same way: if it were accepted as 12, the message would spell the text as `"12\0"` and show the 12 beside it.

NaN needs care, because a plain `==` inside `reads_as` would never match it. The present loop avoids this by calling `std::isnan` on the result, but it then loses the input if the reader throws. I let the comparison go through `same_value`, which has an overload for `double` that also accepts two NaNs. This loosens nothing: a NaN result passes only when NaN is the expected value, and a finite or infinite expectation still needs exact equality. The comment that explains why `EXPECT_EQ` is ruled out has to change with it.

The sets of accepted outcomes must remain as they are. `reads_as` catches `std::exception` and turns it into a failure, so an unexpected throw still fails the test. `is_refused` succeeds only for `CalcError`. Since `CalcError` derives from `std::runtime_error`, its handler has to stand before the one for `std::exception`, which reports a wrong exception type as a failure. An exception of some unrelated type would escape both functions and still fail the test through GoogleTest.

I leave the two `std::signbit` checks alone. Their inputs are literals inside the macro argument, so GoogleTest already prints them as part of the expression, and `==` could not tell the two zeros apart anyway. The "-Inf" check moves to `reads_as`, because it stands between the two loops and an exception there would also cut off the NaN cases. `parse_span_field` reports unreadable text as an empty optional instead of throwing, so its loop gains mainly the spelling. I use the same function there so that its messages read like the others.

No separate test for the message texts seems worthwhile, since they appear only on failure and no program code depends on them. What matters is that each existing input is still paired with its existing expectation, and that the suite passes against the readers as they stand. A temporary wrong expectation, tried locally, is enough to look at the wording. The new code also needs `<exception>` and `<string_view>`, which I include directly instead of relying on other headers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_error.hpp"
 
@@ -21,6 +23,60 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Spells an input for a failure message as a C++ literal would, in quotes and with escapes, so that
+// blanks, tabs, line ends and an embedded NUL can be seen. The copy is there because an older
+// GoogleTest may print a string_view as a list of characters.
+std::string spelled(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+template <typename Value>
+bool same_value(const Value& got, const Value& expected)
+{
+    return got == expected;
+}
+
+// NaN is unequal even to itself, so an expected NaN has to be matched apart.
+bool same_value(double got, double expected)
+{
+    return got == expected || (std::isnan(got) && std::isnan(expected));
+}
+
+// Checks that the reader turns the text into the expected value. An exception becomes an ordinary
+// failure that names the text, so the cases after it still run.
+template <typename Reader, typename Value>
+testing::AssertionResult reads_as(Reader read, std::string_view text, const Value& expected)
+{
+    const std::string wanted = ", expected " + testing::PrintToString(expected);
+    try {
+        const auto got = read(text);
+        if (same_value(got, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << spelled(text) << " reads as " << testing::PrintToString(got) << wanted;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << spelled(text) << " throws '" << error.what() << "'" << wanted;
+    }
+}
+
+// Checks that the reader throws CalcError. When it accepts the text instead, the failure shows the
+// number it made of it.
+template <typename Reader>
+testing::AssertionResult is_refused(Reader read, std::string_view text)
+{
+    try {
+        const auto got = read(text);
+        return testing::AssertionFailure()
+               << spelled(text) << " reads as " << testing::PrintToString(got) << ", expected CalcError";
+    } catch (const CalcError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << spelled(text) << " throws '" << error.what() << "' of another type, expected CalcError";
+    }
+}
 
 // The comparison is exact, so each result must be the very double the compiler gives for the
 // literal. Size is judged from digits and exponent together: 1e23 written out with e-30 is 1e-7,
@@ -42,7 +98,7 @@
         {"1e99999999999999999999999", kInf},        {"0.0000001e-99999999999999", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
+        EXPECT_TRUE(reads_as(parse_decimal, c.text, c.expected));
     }
     // Negative zero compares equal to 0, so only the sign bit shows that the minus survived.
     EXPECT_TRUE(std::signbit(parse_decimal("-1e-400")));
@@ -52,12 +108,13 @@
 TEST(ParseDecimal, ReadsTheWordsForInfinityAndNotANumber)
 {
     for (const char* text : {"inf", "INF", "Infinity", "+inf", " infinity "}) {
-        EXPECT_EQ(parse_decimal(text), kInf) << text;
+        EXPECT_TRUE(reads_as(parse_decimal, text, kInf));
     }
-    EXPECT_EQ(parse_decimal("-Inf"), -kInf);
-    // NaN is unequal even to itself, which rules out EXPECT_EQ here.
+    EXPECT_TRUE(reads_as(parse_decimal, "-Inf", -kInf));
+    // EXPECT_EQ could never pass here, but reads_as takes any NaN for the expected one.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
-        EXPECT_TRUE(std::isnan(parse_decimal(text))) << text;
+        EXPECT_TRUE(reads_as(parse_decimal, text, kNan));
     }
 }
 
@@ -68,11 +125,11 @@
     for (const char* text : {"", "   ", "abc", "128abc", "1.2.3", "1,2,3", "1,000.5", ".", "+", "-", "e5", "1e",
                              "1e+", "++1", "+-1", "1 2", "0x10", "1_000", "infin", "nan(1)", "٣", "1.5 bpm",
                              "12,5,", "--delta", "1e5.5", "inf inity"}) {
-        EXPECT_THROW(parse_decimal(text), CalcError) << '"' << text << '"';
+        EXPECT_TRUE(is_refused(parse_decimal, text));
     }
     // The explicit length keeps the NUL inside the string; as a plain C string it would end at
     // "12" and be accepted.
-    EXPECT_THROW(parse_decimal(std::string("12\0", 3)), CalcError);
+    EXPECT_TRUE(is_refused(parse_decimal, std::string("12\0", 3)));
 }
 
 TEST(ParseDecimal, ReadsAMegabyteOfDigits)
@@ -97,10 +154,10 @@
         {"9223372036854775808", kMax}, {"-99999999999999999999999", kMin}, {"99999999999999999999999", kMax},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_span(c.text), c.expected) << c.text;
+        EXPECT_TRUE(reads_as(parse_span, c.text, c.expected));
     }
     for (const char* text : {"12.5", "1e2", "abc", "", " ", "12,0", "+", "1 2", "--delta", "0x10"}) {
-        EXPECT_THROW(parse_span(text), CalcError) << '"' << text << '"';
+        EXPECT_TRUE(is_refused(parse_span, text));
     }
 }
 
@@ -127,7 +184,7 @@
     // gives kMax, while 9223372036854774784.5 becomes 2^63 - 1024, the largest double below it,
     // and converts exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_span_field(c.text), c.expected) << c.text;
+        EXPECT_TRUE(reads_as(parse_span_field, c.text, c.expected));
     }
 }
 
